The question text cases build their save jump without a limit, so the limit is 0, which means the check is off. A real save never asks in that state. As a result, nothing checks that a change just past its limit reads above that limit, or that a very large percentage is grouped. The tests should use realistic limits, cover those texts, and confirm that saveJumps reports each currency's own limit.

The questionText test fills a SaveJump from currency, reference, value and changePercent, and stops there. SaveJump has one more member, limit, which defaults to 0, so each row asks for the wording of a jump whose limit is 0. A limit of 0 turns the test off for that currency, so no real save produces such a jump. The header also says that the percentage is grouped and carries the decimals it needs to read above the limit. With the limit fixed at 0, the current rows never exercise that second rule.

Take a dollar rate going from 1000 to 1050.4, a change of 5.04%. If I put that row into the present test, the jump carries limit 0, one decimal is already above it, and the text should read 5.0%. An operator with a 5% limit would find that wording puzzling, because 5.0% does not look past the limit. With the limit set to 5, the text has to say 5.04%. Likewise 1000 to 999.8 under a limit of 0.01 has to read 0.02% lower, not 0.0%. The three existing rows keep their texts under a 5% limit, since 10.2, 20.0 and 100.0 are well above it with one decimal.

I make the limit a column of the table instead of writing a constant 5 into the SaveJump, because the fine-limit row needs a different value. I also check with isJump that each row really is a jump under its limit. That way a later row cannot drift back to a state in which no question would be asked. The grouping row goes from 1000 to 12000, which is 1,100.0% and needs no extra decimal. The comment above the table says that the change has one decimal, which is no longer true of every row, so it has to describe the rule instead.

The wording is only right if saveJumps fills in the limit, and the present checks on its result look at the size, currency, reference day and percent, not at the limit. Checking it under the default Limits would prove little, because every currency has 5% there and a mix-up between currencies would go unnoticed. I therefore run the same rates again with 10% for the dong. The dong's 20000 against 25000 is still a jump at −20%, and the dollar's 1274.15 against 1156.21 is still past 5%, so two jumps come back with limits 5 and 10.

This second call has to come before later[0] is reset, so that it uses the same neighbours as the first one. I choose values away from rounding ties: 5.04 and 0.02 come out of changePercent with a tiny binary error that two decimals hide. Only expectations change here, and they follow from the documented behaviour of saveJumps and saveQuestionText.

@@ -122,6 +122,13 @@
     QCOMPARE(jumps[1].currency, 1);
     QCOMPARE(jumps[1].reference.day, QStringLiteral("2024/01/09"));
     QCOMPARE(jumps[1].percent, -20.0);
+    // each jump carries the limit of its own currency, which the question text reads
+    Limits own;
+    own.percent = {5.0, 10.0, 5.0};
+    jumps = saveJumps({1274.15, 20000, 0.0541}, n, own);
+    QCOMPARE(jumps.size(), 2);
+    QCOMPARE(jumps[0].limit, 5.0);
+    QCOMPARE(jumps[1].limit, 10.0);
     // within the limit of both neighbours: nothing to ask
     n.later[0].reset();
     // This leaves 1160 against 1156.21 (+0.33%), 25100 against 25000 (+0.4%) and an unchanged won,
@@ -130,23 +137,35 @@
 }
 
 // The expected texts show the format. The reference is grouped by thousands, with two decimals for
-// the dollar, none for the dong and six for the won. The change has one decimal and reads as
-// higher or lower by its sign, and a CRLF sets off the question.
+// the dollar, none for the dong and six for the won. The change has one decimal, or more where it
+// needs them to read above the limit, and reads as higher or lower by its sign. A CRLF sets off
+// the question.
 void TstRateCheck::questionText_data()
 {
     QTest::addColumn<int>("currency");
     QTest::addColumn<double>("reference");
     QTest::addColumn<double>("value");
+    QTest::addColumn<double>("limit");
     QTest::addColumn<QString>("text");
     QTest::newRow("dollar up")
-        << 0 << 1156.21 << 1274.15
+        << 0 << 1156.21 << 1274.15 << 5.0
         << "미달러 환율이 2024/01/05 의 1,156.21 보다 10.2% 높습니다.\r\n그래도 저장하시겠습니까?";
     QTest::newRow("dong down")
-        << 1 << 25000.0 << 20000.0
+        << 1 << 25000.0 << 20000.0 << 5.0
         << "베트남동 환율이 2024/01/05 의 25,000 보다 20.0% 낮습니다.\r\n그래도 저장하시겠습니까?";
     QTest::newRow("won to zero")
-        << 2 << 0.054 << 0.0
+        << 2 << 0.054 << 0.0 << 5.0
         << "한국원화 환율이 2024/01/05 의 0.054000 보다 100.0% 낮습니다.\r\n그래도 저장하시겠습니까?";
+    // One decimal would read 5.0% here, which does not look past a limit of 5.
+    QTest::newRow("just past the limit")
+        << 0 << 1000.0 << 1050.4 << 5.0
+        << "미달러 환율이 2024/01/05 의 1,000.00 보다 5.04% 높습니다.\r\n그래도 저장하시겠습니까?";
+    QTest::newRow("small change past a fine limit")
+        << 0 << 1000.0 << 999.8 << 0.01
+        << "미달러 환율이 2024/01/05 의 1,000.00 보다 0.02% 낮습니다.\r\n그래도 저장하시겠습니까?";
+    QTest::newRow("large percentage is grouped")
+        << 0 << 1000.0 << 12000.0 << 5.0
+        << "미달러 환율이 2024/01/05 의 1,000.00 보다 1,100.0% 높습니다.\r\n그래도 저장하시겠습니까?";
 }
 
 void TstRateCheck::questionText()
@@ -154,10 +173,14 @@
     QFETCH(int, currency);
     QFETCH(double, reference);
     QFETCH(double, value);
+    QFETCH(double, limit);
     QFETCH(QString, text);
+    // a row that is no jump under its limit would never be asked about
+    QVERIFY(isJump(reference, value, limit));
     // changePercent gives the signed change; for example, 1274.15 over 1156.21 is +10.2%. The
     // reference day is fixed because every expected text names it.
-    const SaveJump j{currency, {QStringLiteral("2024/01/05"), reference}, value, changePercent(reference, value)};
+    const SaveJump j{currency, {QStringLiteral("2024/01/05"), reference}, value, changePercent(reference, value),
+                     limit};
     QCOMPARE(saveQuestionText({j}), text);
 }
 
